The dispatcher tests check the commands that run as tasks less closely than the inline ones. Please cover what is missing for them: a failing command's text, payloads that hold no readable arguments, and tasks that finish in another order than they were dispatched. Also cover a page that reloads or a web view that is removed while a task is waiting, and requests refused for their key or origin, which must leave no task behind. An answered request should also be shown to release its answer channel, because that channel may hold web view objects.

The commands that run as tasks have the longest path to an answer: dispatch, then the task, then the main loop. The present task test walks those three stages for one request at a time and compares the final answer. That covers the plain route well, but several parts of the contract in the headers have no check behind them. I want those parts pinned down against the program as it stands, so everything I write must follow from the declared contract.

The first gap is the command failure. `CommandFailureReachesThePageAsItsText` sets `commands_.failure` and sends only `schedule_reminder`, which answers inline. A result that comes back from a task takes another route, and a mistake there, such as a generic text in place of the command's own, would pass today. I keep the inline check as it is and send `confirm_reminder`, `prepare_reminder_voice` and `google_sign_in` through the whole route. Each gets its own failure text, so a stale answer from the previous request cannot match by accident.

The second gap is the answer channel's lifetime. The header for `AnswerChannel` says it is called once on the main thread and released there too, because it may hold the web view's objects. `Answers` records what was received but knows nothing about who still keeps a copy of the channel. A dispatcher that answered correctly and then kept every channel until shutdown would satisfy every present check, although the real program would keep web view objects alive.

To see this, the channel made by `Answers` needs something whose lifetime is observable. I let the lambda capture a `shared_ptr` token while `Answers` keeps only a `weak_ptr`. Every copy of the `std::function` shares the token, so `held()` turns false exactly when the last copy is destroyed. I considered recording the thread on which the last copy dies, but the staged checks already say as much: the channel is still held after the task has run, and it is gone after the main loop has run.

The token also stays safe if a test fails halfway. The lambda captures `this`, as it does now, but destroying it touches only the token and never the `Answers` object. A channel left in the dispatcher after its `Answers` is gone can therefore be destroyed without harm. A destructor that wrote back into `Answers` would not have that property, and a failing test could then crash instead of reporting what went wrong.

With `held()` available, `dispatch_now` can check the inline side for every test that uses it: if an answer arrived, no copy of the channel may remain. For requests that need all three stages I want a companion, `dispatch_and_finish`, which runs the tasks and the loop and expects exactly one answer. It deliberately says nothing about the stage at which the answer arrives, because the staged test already covers that and the new payload cases do not depend on it.

Payloads are the third gap. `TaskCase` stores a `Json`, so neither `RawBytes` nor `UnreadablePayload` ever reaches a task command. The request header says that no argument can be read from raw bytes, and that with an unreadable payload a command that reads no argument still runs while any other answers the reason. As an example, take `prepare_reminder_voice` with `UnreadablePayload{"Command arguments are too large"}`. Today no check sends it. The new case expects an error holding exactly that text and an empty `calls`. The same payload sent to `google_sign_in` must give `"id-token"` and one recorded call.

Of the commands that read arguments, I send the bytes payload only to `prepare_reminder_voice`, which reads a single argument. With `confirm_reminder` the text would depend on which of its two arguments is read first, and I do not want to fix that order as a side effect. For an unreadable payload the order does not matter, since the reason is the whole answer, so `confirm_reminder` can take part there.

Next come overlapping requests. `PendingAnswers` keeps channels under numbers and a task sends back its result under its channel's number. A test that never has two requests waiting cannot notice a mixed-up number. I need tasks to finish in an order I choose, and `run_all` only goes from front to back, so the runner in the test gets `run_newest`, which takes the last task and runs it alone.

A concrete run shows what this catches. I dispatch `google_sign_in`, then `prepare_reminder_voice` twice. The newest task runs and the loop drains, so the second voice request holds `"voice.wav"` while the other two have received nothing and are still held. Then I set the failure to `"No voice"`, run the first voice task, clear the failure and run the sign-in task. After the loop drains, the first voice request holds the error and sign-in holds `"id-token"`. The two voice requests share a command name, so only the number can tell them apart.

A page can also go away while a task is waiting. `page_loaded` and `remove_web_view` end the listeners, but `PendingAnswers` offers only `hold` and `answer`, with no way to cancel, and the comment on `handle_commands` promises exactly one answer, now or later. So the answer must still arrive and the channel must still be released. I cover the reload first and the removal second, because after the removal the fixture's view can no longer send requests.

The refusal of a thread deserves a closer look too. The present test calls `dispatch_now` and drains the loop once at the end, when the local `Answers` of each request no longer exists, so it asserts only that no command was called late. If I keep `Answers` alive across the drain, I can assert that no second answer follows and that the channel is released at once. I also let the runner accept tasks again afterwards and expect sign-in to work, which shows that the refusal affects only the request it happened to.

Requests refused for their key or origin have a quieter weakness. The test ends by checking that `commands_.calls` is empty, and it sends only `stop_reminder_voice` and a listen. For a task command that check alone would prove little: a task that was wrongly spawned would sit in the queue without having called anything. I send `google_sign_in` without the key and `prepare_reminder_voice` without an origin, and I require `tasks_.tasks` to be empty as well.

All existing checks stay, and the expected texts reuse `invalid`, `error` and `ok`, so the new cases read like the old ones. The one thing I infer rather than read is how the dispatcher handles a failed spawn internally: it probably answers through `PendingAnswers::answer`, which is documented to release the channel. The release check there rests on that documented contract, and nothing in production code has to change for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -63,6 +64,13 @@
         tasks.clear();
         for (auto& task : pending) task();
     }
+    // Runs only the task spawned last, so a test can finish tasks in another order than they were
+    // spawned in.
+    void run_newest() {
+        auto task = std::move(tasks.back());
+        tasks.pop_back();
+        task();
+    }
     std::vector<std::function<void()>> tasks;
     bool refuses = false;  // as when no thread can be started
 };
@@ -117,9 +125,17 @@
 // later from the main loop.
 struct Answers {
     std::vector<CommandAnswer> received;
+    // Made once per Answers. Every copy of the channel shares the token, so held() tells whether
+    // any copy is left.
     AnswerChannel channel() {
-        return [this](CommandAnswer answer) { received.push_back(std::move(answer)); };
-    }
+        auto token = std::make_shared<int>(0);
+        token_ = token;
+        return [this, token](CommandAnswer answer) { received.push_back(std::move(answer)); };
+    }
+    bool held() const { return !token_.expired(); }
+
+  private:
+    std::weak_ptr<int> token_;
 };
 
 std::string grave(const std::string& text) { return "`" + text + "`"; }
@@ -159,6 +175,20 @@
         // A dispatch answers at most once before returning. A task command answers nothing yet,
         // and this gives nullopt.
         EXPECT_LE(answers.received.size(), 1u);
+        if (answers.received.empty()) return std::nullopt;
+        EXPECT_FALSE(answers.held()) << "an answered channel is released at once";
+        return answers.received.front();
+    }
+
+    // The one answer the request received once its task, if any, and the main loop have run. It
+    // does not say at which stage the answer came.
+    std::optional<CommandAnswer> dispatch_and_finish(CommandRequest r) {
+        Answers answers;
+        dispatcher_.dispatch(std::move(r), answers.channel());
+        tasks_.run_all();
+        main_loop_.run_all();
+        EXPECT_EQ(answers.received.size(), 1u);
+        EXPECT_FALSE(answers.held()) << "an answered channel is released";
         if (answers.received.empty()) return std::nullopt;
         return answers.received.front();
     }
@@ -312,11 +342,27 @@
     EXPECT_TRUE(tasks_.tasks.empty());
 }
 
-// The command's failure reaches the page as its text, unchanged.
+// The command's failure reaches the page as its text, unchanged, from an inline command and from a
+// task alike.
 TEST_F(DispatcherTest, CommandFailureReachesThePageAsItsText) {
     commands_.failure = "Reminder is too long";
     EXPECT_EQ(dispatch_now(request("schedule_reminder", kFullSchedule)),
               error("Reminder is too long"));
+
+    const std::vector<std::pair<std::string, Json>> task_commands = {
+        {"confirm_reminder", Json{{"confirmation", "tok"}, {"allow", true}}},
+        {"prepare_reminder_voice", Json{{"text", "Time to move"}}},
+        {"google_sign_in", Json::object()},
+    };
+    for (const auto& [command, payload] : task_commands) {
+        SCOPED_TRACE(command);
+        commands_.calls.clear();
+        // A text of its own for each command, so an earlier answer cannot pass for this one.
+        const std::string text = command + " failed";
+        commands_.failure = text;
+        EXPECT_EQ(dispatch_and_finish(request(command, payload)), error(text));
+        EXPECT_EQ(commands_.calls.size(), 1u);
+    }
 }
 
 // Each may wait on something outside the program (confirm_reminder on the
@@ -359,6 +405,7 @@
         Answers answers;
         dispatcher_.dispatch(request(c.command, c.payload), answers.channel());
         EXPECT_TRUE(answers.received.empty());
+        EXPECT_TRUE(answers.held()) << "the channel waits for its answer";
         ASSERT_EQ(tasks_.tasks.size(), 1u);
         // Even the argument check waits for the task: a bad payload spawns a task too.
         EXPECT_TRUE(commands_.calls.empty()) << "nothing runs on the main thread";
@@ -366,11 +413,84 @@
         tasks_.run_all();
         EXPECT_EQ(commands_.calls.size(), c.runs ? 1u : 0u);
         EXPECT_TRUE(answers.received.empty()) << "answers wait for the main loop";
+        EXPECT_TRUE(answers.held()) << "the task does not release the channel";
 
         main_loop_.run_all();
         ASSERT_EQ(answers.received.size(), 1u);
         EXPECT_EQ(answers.received[0], c.expected);
-    }
+        EXPECT_FALSE(answers.held()) << "the main loop releases the channel";
+    }
+}
+
+// A payload without readable arguments stops only the commands that read one. google_sign_in reads
+// none, so it runs all the same.
+TEST_F(DispatcherTest, TaskCommandsAnswerPayloadsThatHoldNoReadableArguments) {
+    struct PayloadCase {
+        std::string behaviour;
+        std::string command;
+        CommandPayload payload;
+        CommandAnswer expected;
+        bool runs;
+    };
+    const std::string prepare = "prepare_reminder_voice";
+    const std::vector<PayloadCase> cases = {
+        {"prepare with a bytes payload", prepare, RawBytes{1, 2, 3},
+         error(invalid(prepare, "text",
+                       "command prepare_reminder_voice expected a value for key text but the IPC "
+                       "call used a bytes payload")),
+         false},
+        {"prepare with arguments too large to read", prepare,
+         UnreadablePayload{"Command arguments are too large"},
+         error("Command arguments are too large"), false},
+        {"confirm with arguments too deep to read", "confirm_reminder",
+         UnreadablePayload{"Command arguments are not valid JSON"},
+         error("Command arguments are not valid JSON"), false},
+        {"sign-in ignores a bytes payload", "google_sign_in", RawBytes{1, 2}, ok("id-token"),
+         true},
+        {"sign-in ignores arguments too large to read", "google_sign_in",
+         UnreadablePayload{"Command arguments are too large"}, ok("id-token"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        commands_.calls.clear();
+        EXPECT_EQ(dispatch_and_finish(request(c.command, c.payload)), c.expected);
+        EXPECT_EQ(commands_.calls.size(), c.runs ? 1u : 0u);
+    }
+}
+
+// Two of the three requests name the same command, so nothing but the request itself can tell
+// their answers apart.
+TEST_F(DispatcherTest, TasksThatFinishOutOfOrderAnswerTheirOwnRequests) {
+    const Json text = {{"text", "Time to move"}};
+    Answers sign_in;
+    Answers first_voice;
+    Answers second_voice;
+    dispatcher_.dispatch(request("google_sign_in"), sign_in.channel());
+    dispatcher_.dispatch(request("prepare_reminder_voice", text), first_voice.channel());
+    dispatcher_.dispatch(request("prepare_reminder_voice", text), second_voice.channel());
+    ASSERT_EQ(tasks_.tasks.size(), 3u);
+
+    // The request dispatched last is answered while the other two still wait.
+    tasks_.run_newest();
+    main_loop_.run_all();
+    EXPECT_EQ(second_voice.received, std::vector<CommandAnswer>{ok("voice.wav")});
+    EXPECT_FALSE(second_voice.held());
+    EXPECT_TRUE(first_voice.received.empty());
+    EXPECT_TRUE(first_voice.held());
+    EXPECT_TRUE(sign_in.received.empty());
+    EXPECT_TRUE(sign_in.held());
+
+    // Both remaining results are queued before the main loop delivers either.
+    commands_.failure = "No voice";
+    tasks_.run_newest();
+    commands_.failure.reset();
+    tasks_.run_newest();
+    main_loop_.run_all();
+    EXPECT_EQ(first_voice.received, std::vector<CommandAnswer>{error("No voice")});
+    EXPECT_EQ(sign_in.received, std::vector<CommandAnswer>{ok("id-token")});
+    EXPECT_EQ(second_voice.received.size(), 1u);
+    EXPECT_FALSE(first_voice.held());
+    EXPECT_FALSE(sign_in.held());
 }
 
 // When spawn fails, each task command answers inline with its own text. For confirm_reminder that
@@ -387,11 +507,21 @@
         SCOPED_TRACE(command);
         // The same payload goes to all three, and it is not valid for confirm_reminder. The spawn
         // failure is answered before any argument is read.
-        EXPECT_EQ(dispatch_now(request(command, Json{{"text", "Time to move"}})), expected);
-    }
-    // Draining the loop shows that no late command call follows the refusal.
-    main_loop_.run_all();
+        Answers answers;
+        dispatcher_.dispatch(request(command, Json{{"text", "Time to move"}}), answers.channel());
+        ASSERT_EQ(answers.received.size(), 1u);
+        EXPECT_EQ(answers.received[0], expected);
+        EXPECT_FALSE(answers.held()) << "no task is left to answer later";
+        // Draining the loop shows that no second answer follows the refusal.
+        main_loop_.run_all();
+        EXPECT_EQ(answers.received.size(), 1u);
+    }
+    // No late command call followed either.
     EXPECT_TRUE(commands_.calls.empty());
+
+    // Once a thread can be had again, the next request runs as usual.
+    tasks_.refuses = false;
+    EXPECT_EQ(dispatch_and_finish(request("google_sign_in")), ok("id-token"));
 }
 
 TEST_F(DispatcherTest, RequestsWithoutThePageKeyOrFromAnotherOriginAreRefused) {
@@ -415,6 +545,11 @@
     auto wrong_key_listen =
         request("plugin:event|listen", Json{{"event", "knt-reminder-due"}, {"handler", 1}});
     wrong_key_listen.invoke_key.clear();
+    // Commands that run as tasks are refused before a task is spawned for them.
+    auto no_key_task = request("google_sign_in");
+    no_key_task.invoke_key.clear();
+    auto no_origin_task = request("prepare_reminder_voice", Json{{"text", "Time to move"}});
+    no_origin_task.origin.clear();
 
     EXPECT_EQ(dispatch_now(wrong_key), error("Invalid invoke key"));
     EXPECT_EQ(dispatch_now(no_key), error("Invalid invoke key"));
@@ -424,6 +559,10 @@
     EXPECT_EQ(dispatch_now(other_origin), refused);
     EXPECT_EQ(dispatch_now(no_origin), refused);
     EXPECT_EQ(dispatch_now(unknown_view), refused);
+    EXPECT_EQ(dispatch_now(no_key_task), error("Invalid invoke key"));
+    EXPECT_EQ(dispatch_now(no_origin_task), refused);
+    // A task left in the queue would not show in calls yet.
+    EXPECT_TRUE(tasks_.tasks.empty());
     EXPECT_TRUE(commands_.calls.empty());
     // No refused request left a script in the page.
     EXPECT_TRUE(scripts_.empty());
@@ -553,6 +692,29 @@
     dispatcher_.events().emit("knt-reminder-due", "t");
     main_loop_.run_all();
     EXPECT_TRUE(scripts_.empty());
+}
+
+// Listeners end with their page, but a request that waits on a task does not: it is still answered
+// once, and its channel is then released.
+TEST_F(HostEventsTest, ATaskStillAnswersAfterItsPageIsGone) {
+    Answers reloaded;
+    dispatcher_.dispatch(request("google_sign_in"), reloaded.channel());
+    dispatcher_.page_loaded(view_);
+    EXPECT_TRUE(reloaded.held());
+    tasks_.run_all();
+    main_loop_.run_all();
+    EXPECT_EQ(reloaded.received, std::vector<CommandAnswer>{ok("id-token")});
+    EXPECT_FALSE(reloaded.held());
+
+    Answers removed;
+    dispatcher_.dispatch(request("prepare_reminder_voice", Json{{"text", "Time to move"}}),
+                         removed.channel());
+    dispatcher_.remove_web_view(view_);
+    EXPECT_TRUE(removed.held());
+    tasks_.run_all();
+    main_loop_.run_all();
+    EXPECT_EQ(removed.received, std::vector<CommandAnswer>{ok("voice.wav")});
+    EXPECT_FALSE(removed.held());
 }
 
 TEST_F(HostEventsTest, APageHoldsAtMostAThousandListeners) {
